When a line holds several sentences, the bot is meant to answer a question asked after the first one. Today it tries only the last such question. In "I have a cat. Do you like dogs? Right?", an unmatched "Right?" means the dog question is never searched by itself, so a pending follow-up or the remark about the cat can take the answer.

Questions after the first sentence should be tried from the last backwards until one matches the main index, before any follow-up. Try at most eight per line, and still report a failing index once.

LaterQuestion walks the line, cuts it at ".", "?" or "!" followed by a blank or by the end of the line, and keeps one string, sQuestion. Each later sentence that contains a "?" overwrites the one before, so only the last question survives. GetReply then searches the main index for that string. If nothing matches, searchNeeded stays true and the turn goes on to the follow-up index and then to the whole line. The earlier questions are already lost at that point.

This matters because of the rule GetReply states in its own comment: a question asked after other sentences is what the user waits an answer to. Many people end a real question with a short tag such as "Right?" or "OK?". The tag is the last question, it probably matches no keyword, and it hides the question that carries the meaning. The whole-line search that follows sees the remark and the question together, and nothing there gives the question priority.

Take "I have a cat. Do you like dogs? Right?" with an index that knows cats and dogs but not "right". Under the present lines, the "." at position 12 closes the first sentence, sQuestion becomes "Do you like dogs?" and is then overwritten by "Right?". The search for "Right?" finds nothing, so the whole line is searched and trace.sQuestion stays empty. Whether the cat or the dog wins then depends on how the index ranks them. Under the new lines the list is "Right?" followed by "Do you like dogs?". The first matches nothing, the second matches, and the trace names "Do you like dogs?" as the question answered.

The second example is the same line when the previous answer has left a follow-up index. Today the failed "Right?" lets the follow-up index be searched for the whole line, and a match there ends the search. With the new order the dog question is found in the main index first, so the follow-up is dropped unsearched. That is already what happens when the last question matches, so I am applying the same precedence to the earlier ones. A caller reading the trace will notice it, and the task asks for it.

I separate cutting from choosing. Sentences returns the trimmed sentences as views into the line, and LaterQuestions picks from them, going backwards and skipping index 0. The alternative is to keep the single loop and append each question to a list. That would then need reversing and trimming to the limit, with the exclusion of the first sentence still buried in a test on nStart. Two small functions make both rules readable where they apply.

The cutting rules themselves must not move. The run of marks is still swallowed as one end, so "Really?!" is one sentence, and a "." inside "3.5" still ends nothing because no blank follows it. Text after the last end mark is still left out, as it is now, and the comment on Sentences says so. IsEndMark only replaces the comparison that was written out twice.

I keep the exclusion of the first sentence. A line that consists of one question gains nothing from being searched twice, and in "Do you like dogs? Right?" the opening question is still part of the whole line that gets searched afterwards. Adding it to the list would also put it ahead of a pending follow-up, which is a larger shift in the conversation than the one asked for here.

The limit is there for cost. The searches read their index afresh on every call, and SearchMain may search a second time in order to pass over the previous reply's keyword. A pasted page with hundreds of unmatched questions would therefore mean hundreds of file reads in one turn. Today a line costs one question search at most, so the list introduces this risk and has to bound it. With kMostQuestions at eight, ordinary typing never reaches the limit. When it is reached, the questions nearest the end are the ones kept, since the loop starts there.

Failure handling needs the most care once there is a loop. If the main index cannot be read for one question, it will most likely fail for the next one too, and each attempt would write another entry to the error log. So SearchQuestions notes the first failure in the trace and returns nothing at once. The existing mainFailed line in GetReply then finds a non-empty failures list and keeps the whole-line search from running, exactly as it does after a failed question today. The follow-up index is still tried, because it is a different file.

The trace has to describe only the search that answered. Each question is searched on a copy, questionTrace, and that copy replaces trace only when the question matches. The repeatSearch flag and keyword line of an unmatched "Right?" therefore do not leak into the explanation of another answer. The present code makes the same copy for its single question, and I keep that inside the loop.

With the question search in a function of its own, leaving the follow-up search inline would make GetReply uneven, so SearchFollowUp takes it over. Its result is the same: the trimmed name goes into the trace, a failure is noted under that name, and followUpMatched depends on whether sCode was filled. When nothing is pending it returns an empty KeywordMatch, which is the value m has today in that case. This matters when the main index has failed, because m then goes to the fallback block as it stands.

GetReply can then clear sFollowUpFile in one place. Today it is cleared in the branch where a question matches and again after the follow-up search. The only other path is the one where it is already empty, so a single unconditional clear after both searches is equivalent. It has to come after SearchFollowUp, which reads the name by reference, and before the answer is taken, since the answer may leave a new follow-up.

searchNeeded becomes a constant computed once: no question matched and the follow-up gave no sCode. I keep the question test separate from the sCode test because a question counts as matched by its sKeyword, while the follow-up counts by its sCode. Merging them would send a matched keyword that lacks a code back to the main index, which does not happen now.

Tests should pin down the tag-question line with its trace.sQuestion, and the same line with a follow-up pending, where the dog question must win. A line whose last question matches should still answer that one, even when an earlier question would match too. Nine later questions with only the earliest known should leave sQuestion empty, and eight should find it. Finally, a line with two later questions and an unreadable main index should give exactly one failure for that index.

@@ -11,34 +11,58 @@
 #include "engine/Substitutions.h"
 #include "engine/WordList.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
 #include <optional>
 
 namespace {
 
-// The last question of a line of several sentences, when it is not the
-// first sentence; empty otherwise. Sentences end at ".", "?" or "!" (an
-// ellipsis too) followed by a blank.
-QString LaterQuestion(const QString &sLine)
-{
-    QString sQuestion;
+// How many later questions of one line are searched, at most: every search
+// reads the main index afresh, and a pasted page can hold hundreds.
+constexpr qsizetype kMostQuestions = 8;
+
+bool IsEndMark(QChar c)
+{
+    return c == u'.' || c == u'?' || c == u'!';
+}
+
+// The sentences of a line, without the blanks around them, as views into
+// sLine. They end at ".", "?" or "!" (an ellipsis too) followed by a blank or
+// by the end of the line; what comes after the last such end is left out.
+QList<QStringView> Sentences(QStringView sLine)
+{
+    QList<QStringView> sentences;
     qsizetype nStart = 0;
     for (qsizetype i = 0; i < sLine.size(); ++i) {
-        const QChar c = sLine[i];
-        if (c != u'.' && c != u'?' && c != u'!')
+        if (!IsEndMark(sLine[i]))
             continue;
         qsizetype j = i;
-        while (j + 1 < sLine.size() && (sLine[j + 1] == u'.' || sLine[j + 1] == u'?' || sLine[j + 1] == u'!'))
+        while (j + 1 < sLine.size() && IsEndMark(sLine[j + 1]))
             ++j;
         const bool ends = j + 1 == sLine.size() || sLine[j + 1] == u' ';
         if (ends) {
-            const QStringView sSentence = TrimBlanks(QStringView(sLine).sliced(nStart, j + 1 - nStart));
-            if (nStart > 0 && sSentence.contains(u'?'))
-                sQuestion = sSentence.toString();
+            sentences.append(TrimBlanks(sLine.sliced(nStart, j + 1 - nStart)));
             nStart = j + 1;
         }
         i = j;
     }
-    return sQuestion;
+    return sentences;
+}
+
+// The questions a line asks after its first sentence, the last one first and
+// kMostQuestions of them at most. A question that opens the line is not among
+// them: the search of the whole line reads it.
+QStringList LaterQuestions(const QString &sLine)
+{
+    const QList<QStringView> sentences = Sentences(sLine);
+    QStringList questions;
+    for (qsizetype i = sentences.size() - 1; i > 0 && questions.size() < kMostQuestions; --i) {
+        if (sentences[i].contains(u'?'))
+            questions.append(sentences[i].toString());
+    }
+    return questions;
 }
 
 // The main index, passing over the previous reply's keyword when it comes
@@ -60,6 +84,46 @@
     trace.Note(sIndex, failure);
 }
 
+// The main index searched for each later question of the sentence, the last one
+// first, until one matches: that match, traced as what answers the line, or
+// nothing. A search that fails ends it, since the next would fail on the same
+// index; the failure is noted in the trace.
+std::optional<KeywordMatch> SearchQuestions(const QString &sSentence, const KeywordMatch &last, ReplyTrace &trace)
+{
+    const QStringList questions = LaterQuestions(sSentence);
+    for (const QString &sQuestion : questions) {
+        ReplyTrace questionTrace = trace;  // kept only when this question matches
+        EngineFailure failure;
+        const KeywordMatch m = SearchMain(sQuestion, last, questionTrace, &failure);
+        if (failure.Failed()) {
+            NoteFailure(trace, failure, modPublic::KeywordIndexFile);
+            return std::nullopt;
+        }
+        if (!m.sKeyword.isEmpty()) {
+            trace = questionTrace;
+            trace.sQuestion = sQuestion;
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index the last answer left, searched for the whole sentence. A match
+// without a code leaves the main index to be searched; so does the empty match
+// given when no follow-up is pending.
+KeywordMatch SearchFollowUp(const QString &sFollowUpFile, const QString &sSentence, ReplyTrace &trace)
+{
+    if (sFollowUpFile.isEmpty())
+        return KeywordMatch{};
+    const QString sName = TrimBlanks(sFollowUpFile).toString();
+    trace.sFollowUpIndex = trace.sIndex = sName;
+    EngineFailure failure;
+    const KeywordMatch m = KeywordSearchFile(sSentence, DataFolder::DataPath(sName), &trace.nKeywordLine, &failure);
+    NoteFailure(trace, failure, sName);
+    trace.followUpMatched = !m.sCode.isEmpty();
+    return m;
+}
+
 // The selection's answer to m, taken into the conversation, and traced.
 ResponseEntry Answer(Conversation &conversation, const KeywordMatch &m, ReplyTrace &trace)
 {
@@ -131,38 +195,19 @@
     const QString sSentence = Substitutions::Normalise(sTyped);
     if (sSentence != sTyped)
         trace.sRead = sSentence;
-    bool searchNeeded = true;
-    KeywordMatch m;
-    EngineFailure failure;
-    // A question asked after other sentences is what the user waits an answer to.
-    if (const QString sQuestion = LaterQuestion(sSentence); !sQuestion.isEmpty()) {
-        ReplyTrace questionTrace = trace;
-        const KeywordMatch q = SearchMain(sQuestion, conversation.lastMatch, questionTrace, &failure);
-        NoteFailure(trace, failure, modPublic::KeywordIndexFile);
-        if (!q.sKeyword.isEmpty()) {
-            m = q;
-            trace = questionTrace;
-            trace.sQuestion = sQuestion;
-            searchNeeded = false;
-            conversation.sFollowUpFile.clear();
-        }
-    }
+    // A question asked after other sentences is what the user waits an answer to:
+    // it comes before the follow-up and before the line as a whole.
+    const std::optional<KeywordMatch> question = SearchQuestions(sSentence, conversation.lastMatch, trace);
     const bool mainFailed = !trace.failures.isEmpty();
-    if (searchNeeded && !conversation.sFollowUpFile.isEmpty()) {
-        const QString sName = TrimBlanks(conversation.sFollowUpFile).toString();
-        trace.sFollowUpIndex = trace.sIndex = sName;
-        m = KeywordSearchFile(sSentence, DataFolder::DataPath(sName), &trace.nKeywordLine, &failure);
-        NoteFailure(trace, failure, sName);
-        if (!m.sCode.isEmpty())
-            searchNeeded = false;
-        trace.followUpMatched = !searchNeeded;
-        conversation.sFollowUpFile.clear();
-    }
+    KeywordMatch m = question ? *question : SearchFollowUp(conversation.sFollowUpFile, sSentence, trace);
+    conversation.sFollowUpFile.clear();  // it was left for this sentence only
+    const bool searchNeeded = !question && m.sCode.isEmpty();
     if (searchNeeded && !mainFailed) {
+        EngineFailure failure;
         m = SearchMain(sSentence, conversation.lastMatch, trace, &failure);
         NoteFailure(trace, failure, modPublic::KeywordIndexFile);
     } else if (searchNeeded) {
-        trace.sIndex = modPublic::KeywordIndexFile;  // it failed on the question already
+        trace.sIndex = modPublic::KeywordIndexFile;  // it failed on a question already
     }
     if (sSentence != sTyped)
         m.sTyped = sTyped;
